The tests for a locked store file try each control's write only once while the lock is held. They do not show that a second Add on a still locked file is reported again, that the typed paragraph survives, or that exactly one copy is saved in the end. On the customer panel, nothing covers declining Remove All or binding the panel while another program holds the lock, or checks that emptying the list is a single commit. Please cover these situations, because users meet them whenever an office file is shared. Existing checks must stay.

The tests here hold the write lock of an office file through a second connection, click a button on a control, and compare the message boxes, the log and the rows. The paragraph test makes one click on cmdAdd under the lock and then checks that the list still has its single row. The customer test does the same with Remove All. Both then release the lock and try again. That establishes the basic promise, but a user facing a locked file rarely stops after one try.

The first gap is the repeated try. With the present lines, one click on cmdAdd under the lock gives one box with style 48 and a title starting with "70 - ", and one LogError line. Nothing says what the next click does while the lock is still held. A control that swallowed the second failure, or that cleared its entry box after the first one, could go wrong in a way that this sequence does not pin down directly.

I therefore click add a second time inside the locked block. I keep copies of the boxes and log lines after the first click as reported and logged, and then expect reported + reported and logged + logged. For the example text "Lead times start at approval." this means one box and one log line after the first click, and two identical boxes and two identical log lines after the second. Comparing against copies avoids writing the long expected texts out again, and the first comparison has already checked those texts in full.

The entry box deserves its own check. The later successful click types nothing, so the test already depends on the text still being there, but a failure would show up only as a wrong row count or a wrong saved text. Checking entry->text() straight after the two refused clicks names the real cause. MultiLineTextBox returns the text with CR-LF breaks, and the typed sentence has no line break, so a plain comparison is right.

Repeating the click also raises a question about the saved data. If a refused Add somehow left something behind, the paragraph could be stored more than once when the lock is gone. The present final check reads position 2 and would still pass if a third paragraph followed it. I add a Count() of 2 read through the separate connection: the original paragraph and one new one, after two refusals and one success.

On the customer side, the confirmation offers a way out that no test here takes. The scripted message box service answers OK when its queue is empty, so every Remove All so far goes ahead. I queue MsgBoxAnswer::Cancel and click once while the lock is held. The expected result is the question alone, with style 33 and the title "Are you sure?", no failure line in the log, and all three rows in place.

Holding the lock during a declined Remove All is deliberate. Without it, a control that wrote something before asking could do so without an error. With the lock held, such a write fails after 50 ms and produces a second box or a failure line. I also compare commitCount() before and after, and read the customers through another connection at the end, so both the store's own count and the file agree that nothing happened.

The second customer case is binding. A lock that blocks writers should not stop a panel from listing what is already in the file. The existing test reads the customer count from the store under the lock, but it binds its panel earlier. In the new case, BEGIN IMMEDIATE comes first and the panel is created, bound and shown afterwards. I expect three rows, no message box and no failure line.

I choose the customer panel for that case rather than the paragraph list on purpose. ctlTextSelect hands its text type to the collection when it is bound, and whether a store treats that as a write would still have to be checked. Binding customers is documented as filling the list from the collection, so it only has to read.

The retry of Remove All after the lock is released can also say more. The present lines check that one box is shown and that the list and the file end up empty. They would accept three separate deletions, each with its own commit, which would let another program see a half-emptied submittal or let a new lock interrupt the work. StoreCustomers promises one commit for RemoveAll, so I take commitCount() just before the click and expect exactly one more just after it.

Three tests now need a job with three customers and a visible panel, so copying that setup twice more would be poor value. I move the customer loop into riversideFor, which takes the count, and the binding into a small struct, CustomerPanel. For a count of 3 it makes the same keys C1 to C3 and the same names as the loop does today. The existing test then uses both helpers and keeps its own local names list and removeAll, so the rest of its body reads as before.

The struct cannot use QVERIFY in its constructor in a useful way, because that macro returns from the function it is in and the test itself would carry on. I give it isReady(), which waits for the window to be exposed and confirms that both children were found. Each test wraps that in its own QVERIFY, so a renamed widget still stops the test before any null pointer is used. The checks that the existing test makes on exposure and on the two pointers are kept this way, only combined into one call.

I considered covering the single Remove button and the reordering of paragraphs under the lock as well. The wording of their error reports does not follow from anything these tests establish, so I would be guessing at expected texts or settling for vague checks. Repeated Add, declined Remove All and binding under a lock all have outcomes that follow from the existing checks or from the documented contracts.

The scope in both new tests closes the second connection on an early return, just as in the existing ones, so a failed check does not leave the lock behind. The temporary folder keeps each office file separate. The comment at the top also needs to grow a little, since the tests now cover further tries and reads during the lock, not just one failure followed by recovery.

@@ -1,5 +1,6 @@
-// A failure of the store's file reaches a control's error path like any other failure, and the
-// control goes on working once the file is free again.
+// A failure of the store's file reaches a control's error path like any other failure, each time
+// it is met, and the control goes on working once the file is free again. A lock stops writes
+// alone: a control still lists what the file holds.
 #include "controls/customers/ctlcustselect.h"
 #include "controls/textselect/ctltextselect.h"
 #include "contracts/runtime.h"
@@ -52,6 +53,38 @@
                           "locked)")
         .arg(file);
 }
+
+// The same job with the customers C1, C2, ... (count of them) on its submittal.
+JobContents riversideFor(int count)
+{
+    JobContents c = riverside();
+    for (int i = 1; i <= count; ++i) {
+        CustomerRecord r;
+        r.key = QStringLiteral("C%1").arg(i);
+        r.name = QStringLiteral("Customer %1").arg(i);
+        r.displayText = r.name;
+        c.customers.append(r);
+    }
+    return c;
+}
+
+// The customer panel of a job, bound and shown, with the parts the tests use.
+struct CustomerPanel {
+    explicit CustomerPanel(StoreJob& job)
+    {
+        ctl.setAllowDelete(true);
+        ctl.setCustomers(job.customers());
+        ctl.show();
+        list = ctl.findChild<ZebSubCtl::KeyedListView*>(QStringLiteral("lsvCustomers"));
+        removeAll = ctl.findChild<QPushButton*>(QStringLiteral("cmdRemoveAll"));
+    }
+    // On the screen with every part found; a renamed widget comes back null.
+    bool isReady() { return QTest::qWaitForWindowExposed(&ctl) && list && removeAll; }
+
+    ZebSubCtl::ctlCustSelect ctl;
+    ZebSubCtl::KeyedListView* list = nullptr;
+    QPushButton* removeAll = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +141,14 @@
                      QStringList{QStringLiteral("LogError|ctlTextSelect|cmdAdd_Click()|70|"
                                                 "ZebObjects.Store|%1|0")
                                      .arg(description)});
+            // A second try on the still locked file is reported and logged just like the first.
+            const QList<Shown> reported = h.boxes().shown();
+            const QStringList logged = h.log().lines();
+            QTest::mouseClick(add, Qt::LeftButton);
+            QCOMPARE(h.boxes().shown(), reported + reported);
+            QCOMPARE(h.log().lines(), logged + logged);
+            // What was typed is kept for the next try.
+            QCOMPARE(entry->text(), QStringLiteral("Lead times start at approval."));
             // The failed add leaves the list as it was.
             QCOMPARE(list->count(), 1);
             // The rollback frees the lock.
@@ -122,6 +163,8 @@
         QCOMPARE(list->count(), 2);
         // Committed: another connection reads it at once.
         const auto again = Store::open(file, Store::OpenMode::OpenExisting);
+        // The two refused tries left nothing behind: one paragraph came to the first.
+        QCOMPARE(again->openJob(job->id())->coverLetterParagraphs()->Count(), 2);
         // Item is counted from 1, so 2 is the paragraph added after the first.
         QCOMPARE(again->openJob(job->id())->coverLetterParagraphs()->Item(2)->Text(),
                  QStringLiteral("Lead times start at approval."));
@@ -133,24 +176,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("office.zebdb"));
         const auto store = openOffice(file);
-        JobContents c = riverside();
-        for (int i = 1; i <= 3; ++i) {
-            CustomerRecord r;
-            r.key = QStringLiteral("C%1").arg(i);
-            r.name = QStringLiteral("Customer %1").arg(i);
-            r.displayText = r.name;
-            c.customers.append(r);
-        }
-        const auto job = store->openJob(store->createJob(c));
-
-        ZebSubCtl::ctlCustSelect panel;
-        panel.setAllowDelete(true);
-        panel.setCustomers(job->customers());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        auto* list = panel.findChild<ZebSubCtl::KeyedListView*>(QStringLiteral("lsvCustomers"));
-        auto* removeAll = panel.findChild<QPushButton*>(QStringLiteral("cmdRemoveAll"));
-        QVERIFY(list && removeAll);
+        const auto job = store->openJob(store->createJob(riversideFor(3)));
+
+        CustomerPanel panel(*job);
+        QVERIFY(panel.isReady());
+        auto* list = panel.list;
+        auto* removeAll = panel.removeAll;
         QCOMPARE(list->count(), 3);
         list->setSelectedRow(0);
 
@@ -179,7 +210,10 @@
         }
 
         h.boxes().clear();
+        const quint64 commits = store->commitCount();
         QTest::mouseClick(removeAll, Qt::LeftButton);
+        // All customers leave in one commit, so no other program sees some of them gone.
+        QCOMPARE(store->commitCount(), commits + 1);
         // With the lock gone, only the confirmation box is shown.
         QCOMPARE(h.boxes().shown().size(), 1);
         QCOMPARE(list->count(), 0);
@@ -187,6 +221,58 @@
         const auto again = Store::open(file, Store::OpenMode::OpenExisting);
         QCOMPARE(again->openJob(job->id())->customers()->Count(), qint16(0));
     }
+
+    void aDeclinedRemoveAllOnALockedFileShowsTheQuestionAlone()
+    {
+        ZebTest::Harness h;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("office.zebdb"));
+        const auto store = openOffice(file);
+        const auto job = store->openJob(store->createJob(riversideFor(3)));
+        CustomerPanel panel(*job);
+        QVERIFY(panel.isReady());
+        panel.list->setSelectedRow(0);
+        const quint64 commits = store->commitCount();
+
+        {
+            RawDatabase other(file);
+            // With the lock held, any write the click tried would be reported.
+            QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            h.log().clear();
+            h.boxes().queueAnswer(ZebSubCtl::MsgBoxAnswer::Cancel);
+            QTest::mouseClick(panel.removeAll, Qt::LeftButton);
+            QCOMPARE(h.boxes().shown(),
+                     (QList<Shown>{Shown{QStringLiteral("This will remove all customers from "
+                                                        "this submittal."),
+                                         33, QStringLiteral("Are you sure?")}}));
+            QVERIFY(h.log().failureLines().isEmpty());
+            QCOMPARE(panel.list->count(), 3);
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        }
+
+        QCOMPARE(store->commitCount(), commits);
+        const auto again = Store::open(file, Store::OpenMode::OpenExisting);
+        QCOMPARE(again->openJob(job->id())->customers()->Count(), qint16(3));
+    }
+
+    void aPanelBoundWhileTheFileIsLockedListsTheCustomers()
+    {
+        ZebTest::Harness h;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("office.zebdb"));
+        const auto store = openOffice(file);
+        const auto job = store->openJob(store->createJob(riversideFor(3)));
+
+        RawDatabase other(file);
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Filling the list only reads, and the write lock leaves readers alone.
+        CustomerPanel panel(*job);
+        QVERIFY(panel.isReady());
+        QCOMPARE(panel.list->count(), 3);
+        QVERIFY(h.boxes().shown().isEmpty());
+        QVERIFY(h.log().failureLines().isEmpty());
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    }
 };
 
 // QTEST_MAIN, not the GUI-less form, because the tests show real widgets.
